The Allelic module's tests drive the module with one open document at a time, so application state shared between documents would go unnoticed. Add a case with two documents open together, confirming that each gets its own application and that closing one leaves the other answering.

The `ModuleApp` fixture holds a single `app`, and the one test on it checks `host.tasks` against "Unknown" and "NTC" for that application alone. `IAP` is described as the application object of one document, and the program keeps a plug-in loaded while documents use it. Two live applications from the same loaded module are therefore an ordinary situation, yet nothing here exercises it. A module that kept its host in a static variable could pass the existing test.

I want a separate test on the same fixture, because the fixture already supplies the first running application. The second document, its host and its application are locals of the new test. Making them fixture members would start a second application for the menu test too, which has no use for it. The local document is declared before its host, because the host is built from that document's manager, and both outlive the second application.

The task lists show which host each application talks to. With correct behaviour, `host.tasks` and `otherHost.tasks` both hold "Unknown", "NTC". If the second application sent its requests to the first host, `otherHost.tasks` would be empty and `host.tasks` would probably hold four entries, so both comparisons would fail. Today neither outcome can be observed, since no second host exists. I also compare the two pointers, because a module that returned one shared object would break the one-document rule directly.

The closing order matters as well. The test destroys the second application first and then sends 9000 to `app`, expecting 0. That is probably just an id the application has no work for, which makes it a plain check that the object still answers. A failed start of the second application is recorded without leaving the test, so `DestroyApplication` still runs. The new test names `std::vector` for the expected tasks, and the file already uses that type without including `<vector>`, so the include belongs with this work.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,24 @@
     IAP* app = nullptr;
 };
 
+// The module stays loaded while several documents use it: each has an application of its own.
+TEST_F(ModuleApp, TwoDocumentsHaveTheirOwnApplications)
+{
+    kxtest::TestDocument otherDoc{96};
+    aptest::PlateReadHost otherHost(&otherDoc.Manager(), 96);
+    IAP* other = Loaded().create(&otherHost);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(app, other);
+    EXPECT_EQ(0, other->CreateApplication().GetID());
+    // Each application gives its tasks to its own host, once.
+    const std::vector<std::string> tasks{"Unknown", "NTC"};
+    EXPECT_EQ(tasks, otherHost.tasks);
+    EXPECT_EQ(tasks, host.tasks);
+    // Closing one document leaves the application of the other at work.
+    other->DestroyApplication();
+    EXPECT_EQ(0, app->DoCommand(nullptr, 9000, 0, 0).GetID());
+}
+
 TEST_F(ModuleApp, EventsAnswerZeroAndTheMenusPopUpByTheirRules)
 {
     EXPECT_EQ((std::vector<std::string>{"Unknown", "NTC"}), host.tasks);
